The screenshot tool is hard to follow and says too little when it fails. Its steps sit in timers nested inside timers, so the order of the pictures has to be pieced together from the indentation. When a picture cannot be taken or saved, or the list run has ended before its picture is due, the exit code is 1 without a word about which picture is missing. A list file given without the path of its picture is silently ignored. The steps should read in order, each missing picture should be named on stderr, and an incomplete list pair should get the usage message.

The tool does a simple thing: open a puzzle, wait, take a picture, show the about window, wait, take a picture, load a list, start "AutoSolver", wait, take a picture, cancel. In the present code that sequence is spread over three levels of `QTimer::singleShot` lambdas, because each wait can only be expressed by putting everything that follows it into a callback. The cost shows at the end of the block, where `app.quit()` has to appear in two separate else branches plus a fourth timer, one for each point at which the optional arguments may stop.

The second weakness is how failures are reported. `grabToFile` folds two different failures into one bool: the screen gave no picture, or the picture could not be saved. The callers then only set `status = 1`. The third picture adds one more cause in the same condition, `!form1.isBusy()`, which means the run was already over when the timer fired. All of these end in exit code 1, and the only text printed comes from `errors.messages`, which collects file errors reported by the main window, not failed pictures.

The third gap is in the argument check. The usage line puts `LIST_FILE RUNNING_PNG` into one bracket, so the two belong together, but the check only rejects `argc < 3`. With five entries in `argv` the list file is in `argv[4]`, the test `argc > 5` is false, and the tool quits after the about picture as if no list had been given.

For the sequence I want a small helper, `letRun`, that runs a local `QEventLoop` for a given number of milliseconds and returns. The windows still receive their paint and timer events during the wait, exactly what the outer event loop provides today, but the code after the wait can simply follow it. The alternative suggested by the code is to keep `app.exec()` and turn each lambda into a named step function. That removes the indentation but still hides the order behind callbacks, and every step would have to know which one comes next. Sleeping the thread is no option, since nothing would be painted meanwhile.

The file also already waits in this synchronous way: the loop on `form1.isBusy()` with `processEvents(QEventLoop::WaitForMoreEvents)` appears twice, once for the puzzle and once for the list. I move it into `waitWhileBusy` together with its comment about the progress timer, because a third use is coming. After clicking `btn_Cancel`, the present code waits a fixed 200 ms and then quits, whether or not the solver has stopped. Waiting until the window is no longer busy states what is actually meant. I know that `isBusy()` stays true exactly as long as the window has a background worker, so this is the right condition to wait for.

With straight code, the optional parts become two independent ifs, `argc > 3` and `argc > 5`. The second no longer has to be nested, since more than five entries implies more than three. The pauses stay at 1000, 1000 and 400 ms, and the order of clicks and pictures stays the same. Once the last step is done, control falls through to the existing check of `errors.messages`, so no explicit quit is needed. One consequence is that the application's own `exec` and `quit` no longer run. Depending on the toolkit version, `quit` may first ask the windows to close, so it still has to be checked that the main window's close handling does nothing this tool relies on. I expect it does not, as the pictures are already saved by then.

For the messages, `grabToFile` is the one place that knows which of its two failures happened, so it prints the line itself, with "nicht aufgenommen" or "nicht gespeichert" and the path. The text is German, like the usage message. The run that ended too early is not a fault of grabbing, so that case gets its own message in `main`, naming the path in `argv[5]`. All three cases keep exit code 1, and a failed picture still does not prevent the later ones from being attempted.

Take a call with a puzzle, `window.png`, `about.png` and `list.txt`, which makes `argc` 5. Today, if both pictures succeed and no file error is reported, the tool returns 0 and the list is never opened. With the new check it prints the usage line and returns 2 before any window is created. Calls with 3, 4 or 6 entries pass the check as before, so every form that the usage line describes keeps working.

Now take a full call with a list so short that it is solved within 400 ms. Today the condition `!form1.isBusy()` is true, `status` becomes 1, and nothing tells the user that the list was too short rather than the target folder unwritable. With the new code the tool returns 1 as well, but stderr reads "AutoSolver nicht mehr in Arbeit, kein Bild: " followed by the path of the third picture.

A check of this tool should pin down the exit codes together with the text. Five entries must give 2 and no picture files. A window picture aimed at a folder that does not exist must give 1 and name that path, while the about picture is still written. A complete call with a long list must give 0, leave three files and end once the cancelled run has stopped.

@@ -3,9 +3,12 @@
 // window while "AutoSolver" works through a list (long enough to be still running).
 //
 //   rastrix_screenshot PUZZLE_FILE WINDOW_PNG [ABOUT_PNG [LIST_FILE RUNNING_PNG]]
+//
+// A picture that is missing in the end is named on stderr, and the program returns 1.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -25,14 +28,31 @@
     const QRect frame = window->frameGeometry();
     const QPixmap picture =
         window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    return !picture.isNull() && picture.save(path, "PNG");
+    if (!picture.isNull() && picture.save(path, "PNG")) return true;
+    std::fprintf(stderr, "Bild %s: %s\n", picture.isNull() ? "nicht aufgenommen" : "nicht gespeichert",
+                 qPrintable(path));
+    return false;
+}
+
+// Handles events for that long, so that the windows are drawn and a run goes on.
+void letRun(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Files are read and lists solved in the background; the progress timer keeps events coming
+// meanwhile.
+void waitWhileBusy(const rastrix::ui::TForm1& form) {
+    while (form.isBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3) {
+    // A LIST_FILE without its RUNNING_PNG is a mistake, too.
+    if (argc < 3 || argc == 5) {
         std::fprintf(stderr, "Aufruf: rastrix_screenshot PUZZLE_FILE WINDOW_PNG [ABOUT_PNG [LIST_FILE RUNNING_PNG]]\n");
         return 2;
     }
@@ -49,38 +69,34 @@
 
     chooser.answer(QString::fromLocal8Bit(argv[1]));
     form1.MenuDateiLaden->trigger();
-    // The file is read in the background; the progress timer keeps events coming meanwhile.
-    while (form1.isBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitWhileBusy(form1);
     form1.btn_ShowCand->click();
 
     int status = 0;
-    QTimer::singleShot(1000, [&] {
-        if (!grabToFile(&form1, QString::fromLocal8Bit(argv[2]))) status = 1;
-        if (argc > 3) {
-            form1.MenuAbout->trigger();
-            QTimer::singleShot(1000, [&] {
-                if (!grabToFile(&form2, QString::fromLocal8Bit(argv[3]))) status = 1;
-                form2.hide();
-                if (argc > 5) {
-                    chooser.answer(QString::fromLocal8Bit(argv[4]));
-                    form1.MenuDateiLaden->trigger();
-                    while (form1.isBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                    form1.ChB_SolveList->setChecked(true);
-                    form1.btn_Autosolve->click();
-                    QTimer::singleShot(400, [&] {
-                        if (!form1.isBusy() || !grabToFile(&form1, QString::fromLocal8Bit(argv[5]))) status = 1;
-                        form1.btn_Cancel->click();
-                        QTimer::singleShot(200, &app, &QApplication::quit);
-                    });
-                } else {
-                    app.quit();
-                }
-            });
-        } else {
-            app.quit();
+    letRun(1000);
+    if (!grabToFile(&form1, QString::fromLocal8Bit(argv[2]))) status = 1;
+    if (argc > 3) {
+        form1.MenuAbout->trigger();
+        letRun(1000);
+        if (!grabToFile(&form2, QString::fromLocal8Bit(argv[3]))) status = 1;
+        form2.hide();
+    }
+    if (argc > 5) {
+        chooser.answer(QString::fromLocal8Bit(argv[4]));
+        form1.MenuDateiLaden->trigger();
+        waitWhileBusy(form1);
+        form1.ChB_SolveList->setChecked(true);
+        form1.btn_Autosolve->click();
+        letRun(400);
+        if (!form1.isBusy()) {
+            std::fprintf(stderr, "AutoSolver nicht mehr in Arbeit, kein Bild: %s\n", argv[5]);
+            status = 1;
+        } else if (!grabToFile(&form1, QString::fromLocal8Bit(argv[5]))) {
+            status = 1;
         }
-    });
-    app.exec();
+        form1.btn_Cancel->click();
+        waitWhileBusy(form1);
+    }
     if (!errors.messages.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(errors.messages.join(QLatin1Char('\n'))));
         return 1;
